When records of the law corpus fail to open, the corpus test prints how many failed, the name of the first one and the start of that record's page. One unreadable text and a whole library that yields empty results therefore look much alike, and finding the difference takes another long run.

A failing run should say how many records failed for each library and cause, name a few Gids for each such group, and show the start of one page per group. What counts as a failure must not change. The sorting and the report should also be tested on machines without a corpus.

The loop over the libraries opens one page per Gid and decides in a single condition whether that page failed. The condition joins four different findings with `||`: the page does not name its own Gid, or it holds `kSearchFailed`, `kResultEmpty` or `kReadFailed`. Whichever of them is true, the same thing happens: a string such as `chl:17` is appended to `failed`, and the finding itself is forgotten.

The final `EXPECT_EQ` loses more. `failed` holds every failing record, but the message uses only its size and its front element, together with the first 3000 bytes of `first_page`, which is kept for the first failure alone. The details of all later failures are collected and then never printed.

Suppose `chl` record 17 gives the read failure text, and later forty records of `lar` come back with the empty-result text. Today the message has the count 41, the words `first failure: chl:17` and the start of the page of record 17. Nothing in it says that `lar` is affected at all, or that two separate faults are present. A developer would fix the read failure, run everything again, and only then meet the second problem.

This matters more here than in an ordinary unit test. The run works on an installation imported for the occasion into a temporary directory that is removed afterwards, so the failing state cannot be inspected once the test ends. The assertion message is the only thing left, and it should carry enough to start the investigation.

I first consider simply printing the whole `failed` vector. It would name all the records, but the loop expects to open more than 3000 of them, so a broad fault would print thousands of names and still not say why they failed. Another option is an `EXPECT` per page inside the loop, which has the same flood problem and repeats a page excerpt each time. Grouping by library and cause keeps the message short, because three libraries and four causes give at most twelve groups.

So I split the condition into a function, `FailureCause`, that takes the page and the Gid and returns a short name for the cause, or an empty text when the page is good. It makes the same four searches for the same four texts, so a page fails under the new function exactly when it fails under the present condition. The remark about empty pages moves along with the Gid search it explains.

One page can show two findings at once, for instance a failure text and no Gid. I want each record counted once, so that the group counts add up to the total. The order of the searches therefore matters: the three failure texts come first, and the missing Gid is the answer only when none of them is found. A failure text says which step went wrong, while a missing Gid says only that the page is not the expected one.

The cause names are plain ASCII words such as `read failed`, not the texts from the record readers. The pages are served as GBK, so those texts probably reach a terminal as unreadable bytes, and the group line is the part that has to be legible. The page excerpts keep their bytes as they are, just as the present message does.

The groups live in a small class, `FailureReport`, with a map keyed by the pair of library and cause. Each group counts its records, keeps the Gids of its first five and stores the first 3000 bytes of its first page. I cut the page when it is stored, because nothing longer is ever printed. The excerpt length stays at today's 3000 bytes, so the page of the very first failure is still shown to the same extent, now as the first page of its own group. In the worst case the excerpts come to 36,000 bytes, which I accept for a run where everything is broken.

With the example above, the message begins with `chl, read failed: 1 (Gid 17)`, followed by a line for `lar, result empty` with the count 40, the first five Gids and three dots. After these lines come the two page excerpts, each under a heading that names its group. The dots appear only when a group has more than five records, so a group of exactly five is shown as complete. The map sorts its keys, so the groups appear in alphabetical order of library and not in the order in which the loop visits them.

The assertions keep their strength. `EXPECT_GT(opened, 3000)` is untouched, and the last check still demands zero failures, now through `records()`, which grows by one with every `Add`. The message is built only when that check fails, so a passing run pays for nothing but the searches it already makes. The per-library comparison with the import summary is a separate check and stays as it is.

The new code would hardly ever run if only the corpus test used it: that test is skipped without `LAWSEARCH_CORPUS`, and the report is printed only on failure. I therefore add two cases that need neither a corpus nor an engine. The first pins the causes: a page naming Gid 17 gives the empty text, an empty page and a page naming 170 both give `Gid missing`, and a page that names Gid 17 but also holds the search failure text gives `search failed`. The 170 case shows that the closing quote is part of the search.

The second case pins the report. An empty report gives an empty text, and six failures of one group plus one of another give two lines and two excerpts in a fixed order, with the dots after the fifth Gid only where a sixth exists. The comment that says when the test is skipped has to change too, because it now holds for the corpus loop alone. Apart from that I need only the standard headers for the map, the pair and the string view.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -27,8 +30,12 @@
 // an installation in a temporary directory (engine directory, imported corpus, settings file, page
 // template) and only then starts the engine and the extension on it. AllGids lists the Gids of a
 // library, and their number is checked against the import's summary; ShowRecordText is then called
-// once per Gid. Unless LAWSEARCH_CORPUS names a directory, the test is skipped.
+// once per Gid. Unless LAWSEARCH_CORPUS names a directory, that test is skipped; the tests of its
+// failure report need no corpus.
 constexpr const char* kAccess = "Corpus2345ab";
+// What the failure report shows of each group: the Gids it names and the bytes of its first page.
+constexpr int kGidsPerGroup = 5;
+constexpr std::size_t kExcerptBytes = 3000;
 
 class CorpusDir {
  public:
@@ -49,6 +56,51 @@
   std::string path_;
 };
 
+// Why `page` fails to show record `gid`; empty when it shows it. The failure texts come first, as
+// they tell more than the missing Gid that may go with them.
+std::string_view FailureCause(std::string_view page, const std::string& gid) {
+  if (page.find(kSearchFailed) != std::string_view::npos) return "search failed";
+  if (page.find(kResultEmpty) != std::string_view::npos) return "result empty";
+  if (page.find(kReadFailed) != std::string_view::npos) return "read failed";
+  // An empty page holds no failure text either, so the page must also name the record's Gid.
+  if (page.find("var m_Gid=\"" + gid + "\";") == std::string_view::npos) return "Gid missing";
+  return "";
+}
+
+// The failed records, grouped by library and cause.
+class FailureReport {
+ public:
+  void Add(std::string_view library, std::string_view cause, const std::string& gid, const std::string& page) {
+    Group& group = groups_[{std::string(library), std::string(cause)}];
+    if (group.records == 0) group.first_page = page.substr(0, kExcerptBytes);
+    if (group.records < kGidsPerGroup) group.gids += " " + gid;
+    ++group.records;
+    ++records_;
+  }
+  int records() const { return records_; }
+  // One line per group, then the start of the page of each group's first record.
+  std::string Text() const {
+    std::string lines;
+    std::string pages;
+    for (const auto& [key, group] : groups_) {
+      const std::string name = key.first + ", " + key.second;
+      lines += name + ": " + std::to_string(group.records) + " (Gid" + group.gids +
+               (group.records > kGidsPerGroup ? " ...)\n" : ")\n");
+      pages += "First page of " + name + ":\n" + group.first_page + "\n";
+    }
+    return lines + pages;
+  }
+
+ private:
+  struct Group {
+    int records = 0;
+    std::string gids;  // each with a blank before it
+    std::string first_page;
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups_;
+  int records_ = 0;
+};
+
 // The Gids of every record of `library`, in the engine's order.
 std::vector<std::string> AllGids(frame::SearchExtension& ext, std::string_view library) {
   engine::ResultInfo info;
@@ -63,6 +115,28 @@
   }
   if (set > 0) ext.engine().FreeResult(set);
   return gids;
+}
+
+TEST(CorpusRecords, FailureCausePrefersTheTextToTheMissingGid) {
+  EXPECT_EQ(FailureCause("<script>var m_Gid=\"17\";</script>", "17"), "");
+  EXPECT_EQ(FailureCause("", "17"), "Gid missing");
+  EXPECT_EQ(FailureCause("var m_Gid=\"170\";", "17"), "Gid missing");
+  EXPECT_EQ(FailureCause(kResultEmpty, "17"), "result empty");
+  EXPECT_EQ(FailureCause(kReadFailed, "17"), "read failed");
+  EXPECT_EQ(FailureCause("var m_Gid=\"17\";" + std::string(kSearchFailed), "17"), "search failed");
+}
+
+TEST(CorpusRecords, FailureReportGroupsByLibraryAndCause) {
+  FailureReport report;
+  EXPECT_EQ(report.Text(), "");
+  for (int i = 1; i <= 6; ++i) report.Add("lar", "read failed", std::to_string(i), "page " + std::to_string(i));
+  report.Add("chl", "result empty", "7", "page 7");
+  EXPECT_EQ(report.records(), 7);
+  EXPECT_EQ(report.Text(),
+            "chl, result empty: 1 (Gid 7)\n"
+            "lar, read failed: 6 (Gid 1 2 3 4 5 ...)\n"
+            "First page of chl, result empty:\npage 7\n"
+            "First page of lar, read failed:\npage 1\n");
 }
 
 TEST(CorpusRecords, EveryRecordOpensWithoutAFailureText) {
@@ -92,8 +166,7 @@
   ASSERT_NE(ext.m_engine.m_hConnection, 0) << ext.m_strStartupError;
 
   int opened = 0;
-  std::vector<std::string> failed;
-  std::string first_page;
+  FailureReport failed;
   for (std::string_view library : {"chl", "lar", "cas"}) {
     const std::vector<std::string> gids = AllGids(ext, library);
     EXPECT_EQ(static_cast<int>(gids.size()), summary.records[std::string(library)]) << library;
@@ -105,19 +178,13 @@
       ShowRecordText(ext, ctx, "Db=" + std::string(library) + "&Gid=" + gid);
       const std::string page = ctx.TakeResponse().body;
       ++opened;
-      // An empty page holds no failure text either, so the page must also name the record's Gid.
-      const bool shown = page.find("var m_Gid=\"" + gid + "\";") != std::string::npos;
-      if (!shown || page.find(kSearchFailed) != std::string::npos || page.find(kResultEmpty) != std::string::npos ||
-          page.find(kReadFailed) != std::string::npos) {
-        if (failed.empty()) first_page = page;
-        failed.push_back(std::string(library) + ":" + gid);
-      }
+      const std::string_view cause = FailureCause(page, gid);
+      if (!cause.empty()) failed.Add(library, cause, gid, page);
     }
   }
   // Keeps the test from passing on a corpus that yields few or no records.
   EXPECT_GT(opened, 3000);
-  EXPECT_EQ(failed.size(), 0u) << "first failure: " << (failed.empty() ? "" : failed.front()) << "\n"
-                            << first_page.substr(0, 3000);
+  EXPECT_EQ(failed.records(), 0) << failed.Text();
 }
 
 }  // namespace
